Calling BuildFormCollection a second time on a CVzFolder adds every form again, so GetTotalForm and the display names double while the internal names do not. Each distinct form name on the pages also costs its own walk of the "h_Forms" view.

A repeated build should replace the earlier result and release the earlier forms, and "h_Forms" should be walked at most once per build. If reading either view fails with an exception, the previous collection should stay as it was. For a first successful build, forms, names and their order must stay as they are today.

BuildFormCollection has two paths. For a folder displayed as "TessalyACL" it adds the fixed forms Members and Groups. For any other folder it walks the folder's own view, gathers the distinct "h_Form" values into m_formInternalNames, and then looks up each name in the "h_Forms" view, calling AddForm for every form document whose "h_SystemName" equals the name and which has an "h_Name".

The first problem is that only one of the lists is reset. The ordinary path empties m_formInternalNames before it starts, but nothing empties m_forms or m_formDisplayNames or sets m_formCount back to zero. AddForm appends to the two lists and increments the count, so a second run stacks a full new set of forms on top of the old one. The "TessalyACL" path resets nothing at all.

Take pages that use A, B and A, with form documents that call A "Page" and B "Memo". The first run gives a count of 2, display names Page and Memo, and internal names A and B. A second run today gives a count of 4 and display names Page, Memo, Page, Memo, while the internal names are still just A and B. With the new code the second run gives 2, Page and Memo, A and B, exactly like the first. An access-control folder goes from 2 to 4 today and stays at 2 afterwards.

The second problem is cost. The lookup loop calls VzWalkView on "h_Forms" inside the loop over names, and VzWalkView opens every document it visits. With three distinct names and five form documents, that is fifteen document openings to answer a question that five can answer. The pages are already read in one walk, so the repetition sits entirely in the second stage.

The obvious shortcut is to swap the loops: walk "h_Forms" once and call AddForm as soon as a document's system name is among the wanted ones. I reject that because it changes the order of the forms. If the pages use A and then B but the view lists B's document first, today's result is Page, Memo, and the shortcut would give Memo, Page. Callers read display names by index, so the order is part of the result.

Instead, the single walk records each useful document as a pair of system name and display name, in a small FormMatch struct kept in a std::vector. Afterwards I go through the page names in their own order and, for each one, add the matches with that name in view order. That is the same nesting as today, with the inner pass running over memory instead of the database. It also preserves a less obvious case: two form documents sharing one system name still produce two forms, next to each other.

The tests on a form document stay the same in substance. It must have "h_SystemName", that value must be one of the page names, and it must have "h_Name". The membership test uses IsStringAdded, which already performs this comparison for the pages. A page without "h_Form" still contributes an empty name, as it does now, because the local string simply stays empty. I do not filter that out, since the internal names list would change for existing callers.

When the pages yield no names, the "h_Forms" walk is skipped. Today the loop over an empty list also performs no walk, so a plain single walk without this check would make empty folders slower than they are now. The check keeps that case free, and the result is still 1 with no forms.

Resetting has to happen at the right moment. If I emptied the lists at the top, an exception during a walk would leave the folder with nothing, or with part of a result, after a build that returns 0. Today's code already has a form of this: the internal names are emptied first, so a failed rerun can leave old display names beside a shortened internal list. Collecting the page names and the matches in locals, and clearing the members only once both walks are finished, means such a failure leaves the previous collection untouched.

This guarantee covers the reading stage only. Creating the CVzForm objects comes after the clearing, so an allocation failure there could still leave a partial list. Staging the form objects as well would need a second owner for them, and I do not think that is worth it. A view that cannot be found is a different matter: VzWalkView returns 0 for it instead of throwing while the throw mode is off, and the build ignores that return value today. I keep that behaviour, so a missing view still gives an empty collection and a result of 1.

Clearing also means deleting, because m_forms holds plain pointers and the folder owns the forms. The destructor already contains that loop, so I move it into a file-local DeleteForms that both places use. A local clearForms in the build adds the two name lists and the counter, and both paths call it just before their first AddForm. The effect to be aware of is that forms from an earlier run are destroyed by the next one. CVzFolder has no public getter for its forms, but m_forms is protected, so it still has to be checked that no derived folder hands those pointers out.

Two comments need to follow. The opening comment describes the path from name to document, and should now describe matching the documents against the names and say that a successful run replaces the previous one. The comment in SetScrivaDatabase says that forms already in the list are not rebuilt. That becomes misleading once a rerun does rebuild them, so it should say that they stay until BuildFormCollection runs again. That also makes a rerun a sensible step after changing the database.

Tests should build an ordinary folder twice and expect the same count, display names and internal names both times, and do the same for "TessalyACL" with a count of 2. Another case should list the form documents in a different order from their first use on the pages and expect the page order in the display names. A name without a form document should still appear among the internal names while adding no form. Finally, changing the database between two builds should leave only the forms of the second database.

@@ -1,18 +1,38 @@
 /*
  * Finds which forms a folder's pages use and keeps a form object for each one it resolves.
  * BuildFormCollection does the work and fills the lists that the name getters and the count read,
- * so it has to run before them. It goes from page to internal form name, then from that name to a
- * form document, and AddForm records the result.
+ * so it has to run before them. It goes from page to internal form name, then matches the form
+ * documents against those names, and AddForm records the result. A successful run replaces what the
+ * run before it recorded.
  */
 #include "VzFolder.h"
 
 #include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "QzStatusException.h"
 #include "StoreClient.h"
 #include "VzForm.h"
 #include "VzSession.h"
+
+namespace {
+
+// The names in a document of "h_Forms" whose form the folder's pages use.
+struct FormMatch {
+    CString systemName;
+    CString displayName;
+};
+
+// The array holds plain pointers, so the forms are deleted before the list is emptied.
+void DeleteForms(CObArray& forms) {
+    for (int i = 0; i < forms.GetSize(); ++i) {
+        delete forms[i];
+    }
+    forms.RemoveAll();
+}
+
+} // namespace
 
 CVzFolder::CVzFolder(CVzSession* session, QzDatabase& placeDb, CString displayName,
                      CString internalName, QzDatabase contactsDb, ::VzFolderType type)
@@ -22,43 +42,58 @@
     , m_contactsDatabase(std::move(contactsDb)) {}
 
 CVzFolder::~CVzFolder() {
-    // The array holds plain pointers, so the forms are deleted before the list is emptied.
-    for (int i = 0; i < m_forms.GetSize(); ++i) {
-        delete m_forms[i];
-    }
-    m_forms.RemoveAll();
+    DeleteForms(m_forms);
     m_groupRecords.RemoveAll(); // the place's
 }
 
 int CVzFolder::BuildFormCollection() {
+    // Drops the result of an earlier run; called only when the new one is ready to be recorded.
+    const auto clearForms = [&] {
+        DeleteForms(m_forms);
+        m_formDisplayNames.RemoveAll();
+        m_formInternalNames.RemoveAll();
+        m_formCount = 0;
+    };
     const int result = VzCatching(m_errorMessage, 0, [&] {
         QzSetThrowAllErrorsGlobal(0);
         if (m_displayName == "TessalyACL") {
+            clearForms();
             AddForm("Members", "h_Members");
             AddForm("Groups", "h_Groups");
         } else {
-            m_formInternalNames.RemoveAll();
+            // Both walks fill these locals, so an exception in either leaves the earlier result.
+            CStringArray pageForms;
+            std::vector<FormMatch> matches;
             VzWalkView(m_placeDatabase, m_internalName, [&](QzDocument& page) {
                 CString form;
                 VzFirstText(page, "h_Form", form);
                 // Keeps the names distinct: pages using A, B, A leave the list as A, B.
-                if (IsStringAdded(m_formInternalNames, form) == 0) {
-                    m_formInternalNames.Add(form);
+                if (IsStringAdded(pageForms, form) == 0) {
+                    pageForms.Add(form);
                 }
             });
-            // Each name takes its own walk of "h_Forms", so three names mean three walks. A name
-            // without a matching document adds no form.
-            for (int i = 0; i < m_formInternalNames.GetSize(); ++i) {
-                const CString systemName = m_formInternalNames[i];
+            // One walk of "h_Forms" serves all names; without names there is nothing to look up.
+            if (!pageForms.IsEmpty()) {
                 VzWalkView(m_placeDatabase, "h_Forms", [&](QzDocument& formDocument) {
-                    CString candidate;
-                    CString displayName;
-                    if (VzFirstText(formDocument, "h_SystemName", candidate) == 1 &&
-                        candidate == systemName &&
-                        VzFirstText(formDocument, "h_Name", displayName) == 1) {
-                        AddForm(displayName, systemName);
+                    FormMatch match;
+                    if (VzFirstText(formDocument, "h_SystemName", match.systemName) == 1 &&
+                        IsStringAdded(pageForms, match.systemName) == 1 &&
+                        VzFirstText(formDocument, "h_Name", match.displayName) == 1) {
+                        matches.push_back(match);
                     }
                 });
+            }
+            clearForms();
+            // The forms follow the order of the pages' names, not that of "h_Forms". A name
+            // without a matching document adds no form.
+            for (int i = 0; i < pageForms.GetSize(); ++i) {
+                const CString systemName = pageForms[i];
+                m_formInternalNames.Add(systemName);
+                for (const FormMatch& match : matches) {
+                    if (match.systemName == systemName) {
+                        AddForm(match.displayName, systemName);
+                    }
+                }
             }
         }
         return 1;
@@ -102,8 +137,8 @@
 }
 
 void CVzFolder::SetScrivaDatabase(QzDatabase database) {
-    // Later view walks and newly added forms use this database; forms already in the list are not
-    // rebuilt.
+    // Later view walks and newly added forms use this database; forms already in the list stay as
+    // they are until BuildFormCollection runs again.
     m_placeDatabase = std::move(database);
 }
 
